The help controller tests check a refused mail opening once, for a contact option, and stop there. Nothing shows that the user can try again afterwards, that a refused suggestion mail is logged and leaves the page ready to send it again, or that a refused option mail leaves a suggestion waiting beside it unharmed. These are the moments when a page could stay busy or lose a mail. Please cover these three cases. The recording opener should be able to refuse a chosen number of openings and then work again. The existing checks must stay.

`RecordingUrlOpener` has one switch for failure, the boolean `succeed`. `open` appends the address to `opened` and returns that boolean, so once a test sets it to false, every later opening fails until the test sets it back. The one test that uses it does so at its end: it opens the mail of option 1, advances the clock by 400 ms, and checks that `opened` holds two addresses, that `openingIndex()` is -1 and that the log names the failure.

That leaves the more useful half unchecked. The comment there says that the mark has to go back to -1 so that the page does not stay busy, but no second attempt follows. A controller that resets the visible index and still ignores the next tap, through some other state, would pass. The direct proof is to tap again and see a third address.

The suggestion mail has the same need. The header says of `openMailCompose` that failures are logged only, and since it returns nothing, neither `sendSuggestion` nor `openContactOption` can learn from it that the browser refused. I therefore expect both paths to log the same line, and `sendSuggestion` to clear its flag whether or not the opening worked. The typed text is documented to stay, which matters most after a failure, because the user then wants to send the same words again.

The third case is the two mails waiting together. `openContactOption` is ignored while an option is opening, and `sendSuggestion` while a suggestion is being sent, so the two do not block each other. If the option's mail is refused, the suggestion still has to open. Both waits end in the same `advance(400ms)`, which is why the boolean is not enough: the test gets no reliable chance to switch `succeed` back between the two openings, because both may happen inside that single call.

So I replace `succeed` with an integer, `refusals`, which counts how many of the next openings fail. `open` still records the address first. Then, if the count is above zero, it lowers it and returns false; otherwise it returns true. With the default of 0 the opener accepts everything, as it does today with `succeed` set to true. Keeping both members would give two ways to say the same thing and raise the question of which one wins, so the boolean goes, and the comments that mention it change with it.

Take two openings in a row as an example. With `succeed` set to false beforehand, `open` returns false and false, and `opened` holds two addresses. With `refusals` set to 1, it returns false and then true, `opened` again holds two addresses, and the count ends at 0. Recording before refusing stays important, since a refused opening can then still be told from one that was never tried.

In the option test, `refusals = 1` produces the same single failure as before, so the existing checks on the two addresses, the index and the log line hold unchanged. After them the same option is opened again. The index must be 1 at once, and after another 400 ms `opened` has three entries, the third equal to the second, with the index back at -1. Comparing the two addresses also shows that the failure did not alter what is composed.

For the suggestion I use a short text and one refusal. After the clock step the test waits for `isSendingSuggestion()` to become false instead of reading it immediately, because the system description is probably read off the UI thread and the call may still need the event loop. It then expects one address, the log line and the unchanged text. Before the second attempt it clears the captured log, so that the absence of the failure line afterwards says something about that attempt alone. The second address must equal the first.

In the combined test the order of the openings matters, because the first one takes the refusal. `FakeClock` resumes waits with equal deadlines in the order they began, so starting the option first makes its mail the refused one, even if the suggestion finishes on a later turn of the event loop. The test confirms this from the content: the first address has a subject that starts with `[Bug]`, and the second has a body that starts with the typed text and a blank line. Nobody is signed in, so index 1 is the bug report.

I leave the link option out of the refused cases. It opens without the 400 ms wait, and the wording of its failure message is not something the header settles, so a check there would rest on a guess. I also compare only the start of the subject and body in the combined test, because what it has to establish is which mail came first and that the second one arrived, not the full template text.

@@ -29,15 +29,21 @@
 class RecordingUrlOpener final : public engine::UrlOpener {
 public:
     bool canOpen(const std::string&) const override { return true; }
-    // The address is recorded even when succeed is false, so a failed opening can be told from one
-    // that was never tried.
+    // The address is recorded even when the opening is refused, so a failed opening can be told
+    // from one that was never tried.
     bool open(const std::string& url) override
     {
         opened.append(QString::fromStdString(url));
-        return succeed;
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
+        return true;
     }
     QStringList opened;
-    bool succeed = true;
+    // How many of the next openings fail. A count, so that of two openings within one clock step
+    // the first can fail and the second succeed.
+    int refusals = 0;
 };
 
 // Written out here instead of taken from the app's strings, so a change to the template fails the
@@ -93,8 +99,8 @@
         return QUrlQuery(QUrl(url).query(QUrl::FullyEncoded).replace('+', "%20"));
     }
 
-    // Shared with the launcher, so the test can read the recorded addresses and change succeed
-    // after handing it over.
+    // Shared with the launcher, so the test can read the recorded addresses and set refusals after
+    // handing it over.
     std::shared_ptr<RecordingUrlOpener> m_opener = std::make_shared<RecordingUrlOpener>();
     // A plain object is enough to carry the language; no window is needed.
     QObject m_page;
@@ -185,15 +191,23 @@
     ASSERT_EQ(m_opener->opened, QStringList{"https://www.instagram.com/dusklane.test/"});
     EXPECT_EQ(help.openingIndex(), -1);
 
-    // From here on the opener refuses. The second address is still recorded, the mark must go back
-    // to -1 so the page does not stay busy, and the log names the failure.
-    m_opener->succeed = false;
+    // The opener refuses once. The second address is still recorded, the mark must go back to -1
+    // so the page does not stay busy, and the log names the failure.
+    m_opener->refusals = 1;
     kit::LogCapture log;
     auto mail = help.openContactOption(1, &m_page);
     m_clock->advance(400ms);
     EXPECT_EQ(m_opener->opened.size(), 2);
     EXPECT_EQ(help.openingIndex(), -1);
     EXPECT_TRUE(log.contains("[HelpController] Não foi possível abrir o email."));
+
+    // The same option can be tried again, with the same mail.
+    auto again = help.openContactOption(1, &m_page);
+    EXPECT_EQ(help.openingIndex(), 1);
+    m_clock->advance(400ms);
+    ASSERT_EQ(m_opener->opened.size(), 3);
+    EXPECT_EQ(m_opener->opened[2], m_opener->opened[1]);
+    EXPECT_EQ(help.openingIndex(), -1);
 }
 
 // The typed text is trimmed at its ends, keeps its inner line break, and is followed by a blank
@@ -229,6 +243,30 @@
     m_clock->advance(400ms);
     ASSERT_TRUE(waitUntil([&] { return m_opener->opened.size() == 2; }));
     EXPECT_EQ(queryOf(m_opener->opened[1]).queryItemValue("body", QUrl::FullyDecoded), ptFooter());
+}
+
+// The first try uses up the one refusal. The typed text is still there, so the second try composes
+// the same mail.
+TEST_F(HelpControllerTest, ARefusedSuggestionIsLoggedAndCanBeSentAgain)
+{
+    HelpController help;
+    help.setSuggestionText("A rain theme");
+    m_opener->refusals = 1;
+    kit::LogCapture log;
+    auto refused = help.sendSuggestion(&m_page);
+    m_clock->advance(400ms);
+    ASSERT_TRUE(waitUntil([&] { return !help.isSendingSuggestion(); }));
+    ASSERT_EQ(m_opener->opened.size(), 1);
+    EXPECT_TRUE(log.contains("[HelpController] Não foi possível abrir o email."));
+    EXPECT_EQ(help.suggestionText(), "A rain theme");
+
+    log.clear();
+    auto again = help.sendSuggestion(&m_page);
+    m_clock->advance(400ms);
+    ASSERT_TRUE(waitUntil([&] { return !help.isSendingSuggestion(); }));
+    ASSERT_EQ(m_opener->opened.size(), 2);
+    EXPECT_EQ(m_opener->opened[1], m_opener->opened[0]);
+    EXPECT_FALSE(log.contains("[HelpController] Não foi possível abrir o email."));
 }
 
 // Nothing is typed, so each mail consists of that language's template, and each translation has to
@@ -255,6 +293,22 @@
     }
 }
 
+// Both waits end in the same clock step. The option's began first, so its mail takes the refusal.
+TEST_F(HelpControllerTest, ARefusedOptionMailDoesNotStopTheSuggestionBesideIt)
+{
+    HelpController help;
+    help.setSuggestionText("A rain theme");
+    m_opener->refusals = 1;
+    auto option = help.openContactOption(1, &m_page);
+    auto suggestion = help.sendSuggestion(&m_page);
+    m_clock->advance(400ms);
+    EXPECT_EQ(help.openingIndex(), -1);
+    ASSERT_TRUE(waitUntil([&] { return !help.isSendingSuggestion(); }));
+    ASSERT_EQ(m_opener->opened.size(), 2);
+    EXPECT_TRUE(queryOf(m_opener->opened[0]).queryItemValue("su", QUrl::FullyDecoded).startsWith("[Bug]"));
+    EXPECT_TRUE(queryOf(m_opener->opened[1]).queryItemValue("body", QUrl::FullyDecoded).startsWith("A rain theme\n\n"));
+}
+
 // Both waits are pending when the controller is destroyed, and their tasks outlive it. When the
 // clock reaches 400 ms they must not touch the destroyed object or open an address.
 TEST_F(HelpControllerTest, AControllerClosedDuringTheWaitOpensNothing)
